The simulated device tests check the compatibility verdict after a change, but they mostly stop there. The table of compile-relevant changes never shows that a new compile and programming settle a change that needs one. It covers switching a runtime option on, but not off. The tests for a changed condition, a new tap and a fast recompile do not look at the CRC the device holds, nor show that a compile alone leaves the device as it was. Please cover these cases, so that a verdict which drifts from the hardware is caught.

The table test is the place where the verdict of ice_vtl_check_compatibility is compared with the hardware. It builds a CHI_CONTROL_NODES_SCAN, names the cable and the device, rescans, reads the CRC of instance 0 and checks that it equals crc(0) exactly when row.compatible is true. The loop body ends there. A row that is incompatible therefore proves that a compile is needed, but it does not prove that a compile helps.

The other two tests I want to touch stop earlier. The compatibility test asks for the verdict after a condition changes and again after clk is tapped onto instance 0, without comparing crc(0) with the device at either point. The fast recompile test ends with the verdict for instance 1 after the compile with 15. That verdict is positive although the device has not been programmed with the new file, and nothing at that point records the difference.

Since all three tests need the same reading, I put the scan into the fixture next to word and crc, as programmed_crc. It takes an instance index, scans afresh and returns the CRC the device holds. The scan answers from its last rescan, so a scan object kept in the fixture would return an old value after a second programming. A local scan in each call avoids that at little cost.

The alternative is to copy the scan lines into each test, or to compare against standin::chi::device_pairs(). The copies would bury the checks in set-up. The pairs would need the node-information word and an assumption about their order, and they would bypass the scan interface that the table already uses. Reading by instance through the scan keeps the table's existing route to the hardware.

One detail changes with the move. The table uses ASSERT_TRUE on get_node_crc_value, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the instance number in its message, so an unknown instance still fails the test, although the loop goes on. The helper does not know the row, so I add SCOPED_TRACE(row.name) before the call. A failed read then still names its row.

For an incompatible row, I continue the loop body with a second compile_and_program, and then expect a positive verdict and equal CRCs. Take the row named "a runtime option switched on": the flow text is the same before and after, and options_after is SCI_RUNTIME_CONFIG_COMPARISON_VALUES. Today the test sees a negative verdict and two different CRCs, and moves on. With the new lines it also compiles that state, programs it, and requires the verdict to be true and programmed_crc(0) to equal crc(0). Compatible rows skip this part, because they have nothing to settle.

The opposite direction needs only a row. It starts with SCI_RUNTIME_CONFIG_COMPARISON_VALUES, keeps the flow text and sets options_after to 0. The expression row.options_after < 0 is false for 0, so the second call of set receives 0 rather than the original options, and the default of -1 keeps its meaning. I expect false, because the compiled design leaves the comparison value to be loaded by a run, while the changed settings ask for a fixed one. The comment on options_after says that only the last row sets it and that it switches an option on, so it has to be corrected too.

In the compatibility test, the edited condition should leave programmed_crc(0) equal to crc(0), and the tap of clk should make them differ. The table already ties the verdict to the CRC for settings a run loads. I infer that a basic condition follows the same rule, since the test states that conditions change at run time. This guards against a CRC that starts to include a condition while the verdict stays positive.

The fast recompile test gets the separation between compiling and programming. After the compile with 15, the verdict for instance 1 is true, yet the device still holds the CRC from before clk was tapped, so programmed_crc(1) must differ from crc(1). Loading sof() with standin::chi::program_device_from_file must then make the CRCs match for both instances. I do not assert what the file holds for instance 1 after the compile with 80, because I would be guessing whether that flow keeps the old entry.

The cost is a second compile for each incompatible row, which should be small because compiling here is simulated. The "text that is no equation" row deserves a thought, since its changed text is compiled now as well. Its starting text is just as malformed and already has to compile for the row to reach its verdict, so the changed one should probably pass in the same way. The existing verdict checks stay in place, and the new ones come after them.

@@ -38,6 +38,20 @@
     // The instance's current CRC, computed from its present settings. It differs from what the
     // device holds whenever a change made after programming alters what the compile builds.
     unsigned crc(int i) { return trigger(i)->get_crc_value(false); }
+
+    // The CRC that the device was programmed with for instance i, read by a fresh scan of the
+    // chain. An instance that the device does not know fails the test and reads as 0.
+    unsigned programmed_crc(int i)
+    {
+        CHI_CONTROL_NODES_SCAN scan;
+        scan.set_hardware_name(chi_test::CABLE);
+        scan.set_device_name(chi_test::DEVICE);
+        scan.rescan();
+        unsigned value = 0;
+        EXPECT_TRUE(scan.get_node_crc_value(&instance(i)->m_node_info, &value))
+            << "the device does not know instance " << i;
+        return value;
+    }
 };
 
 TEST_F(simulated_device, compiling_writes_one_pair_per_enabled_instance_that_the_reader_returns)
@@ -81,10 +95,12 @@
     // A pattern condition is loaded at run time, so editing it keeps the design compatible.
     settings(0).trigger_list[1].patterns[SDR_COPY_NORMAL].conditions[0] = SDR_CTYPE_RISING;
     EXPECT_TRUE(ice_vtl_check_compatibility(trigger(0), false)) << "conditions change at run time";
+    EXPECT_EQ(programmed_crc(0), crc(0)) << "a condition is no part of what was compiled";
     // Tapping a new signal onto instance 0 changes what the compile builds, so compatibility is
-    // lost.
+    // lost and the device holds another CRC than the instance now has.
     tap("clk", 0);
     EXPECT_FALSE(ice_vtl_check_compatibility(trigger(0), false));
+    EXPECT_NE(programmed_crc(0), crc(0)) << "the device lacks the new tap";
     bool recompile = false;
     bool reroute = false;
     // The editing side must reach the same verdict and ask for a recompile. The reroute flag is
@@ -123,8 +139,8 @@
         std::string before;
         std::string after;
         bool compatible;
-        // Only the last row sets this, so it switches a runtime option on while keeping the same
-        // flow text.
+        // Only the last two rows set this: they switch a runtime option on or off while keeping
+        // the same flow text.
         int options_after = -1;
     } rows[] = {
         {"a runtime-configurable value", 0, compare("variable(3)", "==", "cc"), compare("variable(2)", "==", "cc"), true},
@@ -154,6 +170,7 @@
         {"blanks", 0, flow, with(") goto ST2;\n", ")\n   goto  ST2 ;\n\n"), true},
         {"a statement, every option on", 15, flow, with("trigger;", "segment_trigger;"), false},
         {"a runtime option switched on", 0, flow, flow, false, SCI_RUNTIME_CONFIG_COMPARISON_VALUES},
+        {"a runtime option switched off", SCI_RUNTIME_CONFIG_COMPARISON_VALUES, flow, flow, false, 0},
     };
     for (const auto& row : rows)
     {
@@ -181,16 +198,18 @@
         ASSERT_TRUE(ice_vtl_check_compatibility(trigger(0), false)) << row.name;
         set(row.after, row.options_after < 0 ? row.options : row.options_after);
         EXPECT_EQ(ice_vtl_check_compatibility(trigger(0), false), row.compatible) << row.name;
-        // A fresh scan reads the CRC that the device was programmed with. Because crc(0) now
+        // The device still holds the CRC that it was programmed with. Because crc(0) now
         // reflects the after text, the two match only when the row is compatible, tying the
         // verdict to what the hardware holds.
-        CHI_CONTROL_NODES_SCAN scan;
-        scan.set_hardware_name(chi_test::CABLE);
-        scan.set_device_name(chi_test::DEVICE);
-        scan.rescan();
-        unsigned programmed = 0;
-        ASSERT_TRUE(scan.get_node_crc_value(&instance(0)->m_node_info, &programmed)) << row.name;
-        EXPECT_EQ(programmed == crc(0), row.compatible) << row.name << ": the device holds what was compiled";
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(programmed_crc(0) == crc(0), row.compatible) << row.name << ": the device holds what was compiled";
+        if (row.compatible)
+            continue;
+        // A change that needs a compile is settled by one: compiled and programmed again, the
+        // after text is compatible and the device holds its CRC.
+        compile_and_program();
+        EXPECT_TRUE(ice_vtl_check_compatibility(trigger(0), false)) << row.name << ": compiled again";
+        EXPECT_EQ(programmed_crc(0), crc(0)) << row.name << ": programmed again";
     }
 }
 
@@ -212,6 +231,12 @@
     EXPECT_FALSE(ice_vtl_check_compatibility(trigger(1), false)) << "a pre-synthesis change needs a full compile";
     ASSERT_TRUE(standin::chi::compile(data(), 15, sof(), &error)) << error;
     EXPECT_TRUE(ice_vtl_check_compatibility(trigger(1), false));
+    // The verdict follows the compiled design, but the device keeps what it was programmed with
+    // until the new file is loaded into it.
+    EXPECT_NE(programmed_crc(1), crc(1)) << "compiling alone leaves the device as it was";
+    ASSERT_TRUE(standin::chi::program_device_from_file(sof(), &error)) << error;
+    EXPECT_EQ(programmed_crc(0), crc(0)) << "the post-fitting change is on the device";
+    EXPECT_EQ(programmed_crc(1), crc(1)) << "the pre-synthesis change is on the device";
 }
 
 TEST_F(simulated_device, the_chain_scan_sees_the_cable_the_device_and_its_instances)
